The frame-by-frame input tests follow keys only, and only as a component's Update reads them. Nothing in them follows a pointer button through press, hold and release in the same way, and nothing pins what a physics-step hook reads, although game code polls input there too and the input system promises it the previous frame's state. Extend these tests so that each of the three pointer buttons gets the press-and-release and the single-frame tap checks, and so that keys and buttons are both checked from physics steps. Every existing check must stay.

The present watcher, KeyWatcher, has one KeyCode field and one hook, Update. Each frame it asks the input system for GetKeyDown, GetKey and GetKeyUp and writes the answers as letters into one list. The fixture is tied to keys in the same way, since it derives from TestWithParam<KeyCode> and its Watch takes a KeyCode. So the useful part, a whole press written as a short row of strings, works for keys alone.

Pointer buttons follow the same rules. The input system offers GetPointerDown, GetPointer and GetPointerUp with a button argument, and GetPointer is true when the button is held or went down this frame, just as GetKey is for keys. A regression in the button half, such as a click within one frame no longer reading as held, would not be caught by these watcher tests, because they never ask about a button.

The second gap is about timing. The engine runs the physics steps a frame owes before its input phase, and the input system's contract says that a physics-step hook still sees the previous frame's state. KeyWatcher has no FixedUpdate, so nothing it records could show that order changing. Game code that jumps from a physics step depends on it.

I want both gaps closed with the same letters, so that a row from a button test reads like a row from a key test. The letter logic therefore moves out of Update into a small function that takes the three booleans. Two overloads of StateOf feed it, one for a KeyCode and one for a PointerButton. The fixed order of the letters stays, so "DHU" keeps its meaning.

The watcher then becomes a template over the type of the control, with both Update and FixedUpdate writing what they read. A second watcher class for buttons would also work, but it would repeat both hooks and both list pointers just to call three other queries. A std::function supplied by the fixture is another option, but overloads keep the choice at compile time, and setting up the watcher stays a matter of assigning fields.

The fixture needs the same treatment, because the parameter type of a gtest fixture is fixed in its base class. I make it a template, WatchedInputTest, and derive InputSystemTest from it with KeyCode. The name InputSystemTest survives, so the existing test names and the Keys instantiation need no change. PointerButtonTest derives from the same template with PointerButton. Both are plain derived classes, so the test bodies use engine, input and seen directly, as before.

Updates and steps go into two separate lists, seen and seenInSteps. One combined list would show the order of the hooks within a frame as well, but it would force every existing expectation to be rewritten. With separate lists the existing rows stay exactly as they are, and each gains a companion row for the physics steps.

The frame length needs some care. The fixture sets it to 0.02f in a field that is a double, and that float value is very slightly below 0.02, which is also the default step length. The first frame would then probably owe no step at all, and whether each later frame owes one would rest on rounding. A row of step readings cannot be checked reliably on that basis.

I keep the frame length and set fixedDeltaTime to 0.018. Each frame then owes one step and leaves about 0.002 seconds over. The longest test here runs one frame in Watch and five more, so about 0.012 seconds are left over at the end, well short of a second step. Making the frame longer instead would also work, but it would change the one value the fixture already chose.

Take a key pressed in the first scripted frame and released two frames later, over five frames. Under the present lines the only record is the Update row "DH", "H", "U", "-", "-". Under the new lines that row is identical, and the physics-step row is "-", "DH", "H", "U", "-". It is the Update row shifted by one frame, because each step runs before its own frame's events arrive.

The quick tap is the more telling input. Down and up in the same frame give "DHU", "-" in Update today, and the new step row is "-", "DHU". A physics step therefore still learns of the tap, one frame late, and sees it as held too. For a pointer button I script the same thing with Click, which puts a down and an up into one frame, and I expect the same two rows. Today no watcher can produce a row for a button.

The repeat test gains a step row as well: "-", "DH", "H". The second KeyDown arrives in the second scripted frame, and the step in the third frame is the one that reads that frame's state. If a repeat counted as a new press, that step would read "DH" instead of "H". I leave out a matching button test, since a pointer device does not normally repeat a press while the button is held.

Watch still uses up one frame to get the component started, but that frame can now write into both lists, because the watcher's FixedUpdate may run in it. It has to clear both, or a step row would begin with an entry from before the script. Both list pointers must also be set before that first frame, since the hooks write through them unchecked, so the comments on the watcher and on Watch need to say this about both lists.

The buttons run as a parameterised suite over Left, Right and Middle, with a name for each in the same switch style as the keys, so a failure names the button. The comment at the top of the file also needs to mention buttons and FixedUpdate, because it describes the watcher tests as key tests that look from Update. All expectations follow from the documented phase order and the query definitions, so they should hold with the input system as it stands.

@@ -2,8 +2,9 @@
  * Drives the input system with scripted events and checks what game code can read of them frame by
  * frame. A script queues events at a cursor on a timeline, and Then moves that cursor on. Running
  * a frame hands over the events due, after which the system answers queries about keys, buttons
- * and the pointer. The key tests look from inside a component's Update, others query the system
- * between frames, and the last ones poll a ScriptedInput directly without an engine.
+ * and the pointer. The key and button tests look from inside a component's Update and FixedUpdate,
+ * others query the system between frames, and the last ones poll a ScriptedInput directly without
+ * an engine.
  */
 #include <gtest/gtest.h>
 
@@ -17,44 +18,69 @@
 
 namespace {
 
-// What a component sees of one key in its Update hook, frame by frame: "D" went down this frame,
-// "H" held, "U" released, "-" nothing.
-class KeyWatcher : public Component {
+// The state of one key or button as letters: "D" went down this frame, "H" held, "U" released,
+// "-" nothing. Their order is fixed, so a reading with all three states is "DHU".
+std::string Letters(bool down, bool held, bool up) {
+    std::string s;
+    if (down) s += "D";
+    if (held) s += "H";
+    if (up) s += "U";
+    return s.empty() ? "-" : s;
+}
+
+std::string StateOf(const InputSystem& input, KeyCode key) {
+    return Letters(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+}
+
+std::string StateOf(const InputSystem& input, PointerButton button) {
+    return Letters(input.GetPointerDown(button), input.GetPointer(button),
+                   input.GetPointerUp(button));
+}
+
+// Notes what a component sees of one key or pointer button in each Update and each physics step.
+template <class Control>
+class ControlWatcher : public Component {
 public:
-    KeyCode key = KeyCode::None;
-    // Not owned. It must be set before the first Update, which writes through it unchecked.
+    Control control{};
+    // Not owned. Both must be set before the first frame, whose hooks write through them unchecked.
     std::vector<std::string>* seen = nullptr;
+    std::vector<std::string>* seenInSteps = nullptr;
 
 protected:
-    void Update() override {
-        auto& input = GetEngine().System<InputSystem>();
-        // The letters are added in a fixed order, so a frame that sees all three states reads
-        // "DHU".
-        std::string s;
-        if (input.GetKeyDown(key)) s += "D";
-        if (input.GetKey(key)) s += "H";
-        if (input.GetKeyUp(key)) s += "U";
-        seen->push_back(s.empty() ? "-" : s);
+    void FixedUpdate() override { seenInSteps->push_back(Read()); }
+    void Update() override { seen->push_back(Read()); }
+
+private:
+    std::string Read() const { return StateOf(GetEngine().System<InputSystem>(), control); }
+};
+
+template <class Control>
+class WatchedInputTest : public ::testing::TestWithParam<Control> {
+protected:
+    // A step is a little shorter than a frame, so that each frame owes one step whatever the
+    // rounding. The 0.002 left over per frame makes no second step within eight frames.
+    Engine engine{EngineConfig{.frameLength = 0.02f, .fixedDeltaTime = 0.018}};
+    InputSystem& input = engine.System<InputSystem>();
+    std::vector<std::string> seen;
+    std::vector<std::string> seenInSteps;
+
+    // Call this before scripting any input. It uses up one frame to get the watcher started and
+    // throws away what was seen, so the first entry in each list belongs to the first scripted
+    // frame.
+    void Watch(Control control) {
+        engine.CreateObject("Watcher").AddComponentWith<ControlWatcher<Control>>(
+            [&](ControlWatcher<Control>& w) {
+                w.control = control;
+                w.seen = &seen;
+                w.seenInSteps = &seenInSteps;
+            });
+        engine.RunFrame();  // Start
+        seen.clear();
+        seenInSteps.clear();
     }
 };
 
-class InputSystemTest : public ::testing::TestWithParam<KeyCode> {
-protected:
-    Engine engine{EngineConfig{.frameLength = 0.02f}};
-    InputSystem& input = engine.System<InputSystem>();
-    std::vector<std::string> seen;
-
-    // Call this before scripting any input. It uses up one frame to get the watcher started and
-    // throws away what was seen, so the first entry in seen belongs to the first scripted frame.
-    void Watch(KeyCode key) {
-        engine.CreateObject("Watcher").AddComponentWith<KeyWatcher>([&](KeyWatcher& w) {
-            w.key = key;
-            w.seen = &seen;
-        });
-        engine.RunFrame();  // Start
-        seen.clear();
-    }
-};
+class InputSystemTest : public WatchedInputTest<KeyCode> {};
 
 TEST_P(InputSystemTest, AKeyGoesDownInOneFrameOnly) {
     Watch(GetParam());
@@ -63,6 +89,8 @@
     input.Script().KeyDown(GetParam()).Then(2).KeyUp(GetParam());
     engine.RunFrames(5);
     EXPECT_EQ(seen, (std::vector<std::string>{"DH", "H", "U", "-", "-"}));
+    // A physics step runs before its frame's events, so it still sees the frame before.
+    EXPECT_EQ(seenInSteps, (std::vector<std::string>{"-", "DH", "H", "U", "-"}));
 }
 
 TEST_P(InputSystemTest, ATapWithinOneFrameIsSeenDownHeldAndUp) {
@@ -72,6 +100,7 @@
     input.Script().KeyDown(GetParam()).KeyUp(GetParam());
     engine.RunFrames(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"DHU", "-"}));
+    EXPECT_EQ(seenInSteps, (std::vector<std::string>{"-", "DHU"}));
 }
 
 TEST_P(InputSystemTest, ARepeatWhileHeldIsNotANewPress) {
@@ -79,6 +108,7 @@
     input.Script().KeyDown(GetParam()).Then().KeyDown(GetParam()).Then().KeyUp(GetParam());
     engine.RunFrames(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"DH", "H", "U"}));
+    EXPECT_EQ(seenInSteps, (std::vector<std::string>{"-", "DH", "H"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InputSystemTest,
@@ -94,6 +124,38 @@
                                      return std::string("Space");
                                  default:
                                      return std::string("A");
+                             }
+                         });
+
+class PointerButtonTest : public WatchedInputTest<PointerButton> {};
+
+TEST_P(PointerButtonTest, AButtonGoesDownInOneFrameOnly) {
+    Watch(GetParam());
+    input.Script().PointerDown({10, 20}, GetParam()).Then(2).PointerUp({10, 20}, GetParam());
+    engine.RunFrames(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"DH", "H", "U", "-", "-"}));
+    EXPECT_EQ(seenInSteps, (std::vector<std::string>{"-", "DH", "H", "U", "-"}));
+}
+
+TEST_P(PointerButtonTest, AClickWithinOneFrameIsSeenDownHeldAndUp) {
+    Watch(GetParam());
+    input.Script().Click({10, 20}, GetParam());
+    engine.RunFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"DHU", "-"}));
+    EXPECT_EQ(seenInSteps, (std::vector<std::string>{"-", "DHU"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PointerButtonTest,
+                         ::testing::Values(PointerButton::Left, PointerButton::Right,
+                                           PointerButton::Middle),
+                         [](const ::testing::TestParamInfo<PointerButton>& info) {
+                             switch (info.param) {
+                                 case PointerButton::Left:
+                                     return std::string("Left");
+                                 case PointerButton::Right:
+                                     return std::string("Right");
+                                 default:
+                                     return std::string("Middle");
                              }
                          });
 
